The text edit tests commit typed numbers that lie inside the parameter's range, but none that lie beyond it. Cover a typed value past each end of a 0..1 parameter and one above a wider plain range, so that an out-of-range value reaching the host gets caught.

The typed commits in these two tests stay within range. On the 0..1 parameter the committed value is 0.5, and on the parameter whose plain values run from -10 to 10 it is 0.25. A user can type any number into the field, though, and the text analyser judges only the text, so a number that is too large should pass as valid. The editor is then responsible for limiting the value to 0..1 before it sends it to the host and hands it back to the controls. If that limiting broke for typed text, the present checks would still pass.

On the 0..1 parameter I type "5000m", which is 5000 x 0.001 = 5 and has to arrive as 1, and then "-0.5", which has to arrive as 0. The first case also shows that a unit suffix does not bypass the limit. Each expected value differs from the edit before it, so a refused commit fails the check instead of passing on a leftover value.

On the wider parameter I type "50", which the linear mapping turns into (50 + 10) / 20 = 3 normalised, so the host must receive 1. I then open the field again and expect "10". This second check matters because the host could get the limited value while the control kept the raw one, and the field would then show "50". Today these checks have no counterpart: the test commits a single in-range value and goes on to the text conversion checks.

I put these cases into the existing tests because the fixtures and parameter ranges are already there. Checking `ToNormalized` directly would be shorter, but it would skip the commit path, and the limit belongs to the editor and not necessarily to that conversion. The double clicks use times well apart from each other, so no press counts as part of an earlier click. The program itself needs no change, because the limiting is already the editor's documented behaviour.

@@ -169,6 +169,16 @@
     Field()->PressKey(kZKeyReturn);
     EXPECT_FLOAT_EQ(LastEdit(), 0.5f);
 
+    // Numbers outside 0..1 are valid texts and stop at the nearer limit: "5000m" is 5 plain.
+    ASSERT_TRUE(DoubleClick(6000));
+    Field()->Type("5000m");
+    Field()->PressKey(kZKeyReturn);
+    EXPECT_FLOAT_EQ(LastEdit(), 1.0f);
+    ASSERT_TRUE(DoubleClick(7000));
+    Field()->Type("-0.5");
+    Field()->PressKey(kZKeyReturn);
+    EXPECT_FLOAT_EQ(LastEdit(), 0.0f);
+
     // A product analyser takes over validation and conversion.
     struct Words : ZTextAnalyzer {
         bool IsValidText(char* text) override { return std::strcmp(text, "half") == 0; }
@@ -235,6 +245,20 @@
     field->PressKey(kZKeyReturn);
     ASSERT_FALSE(wrapper.edits.empty());
     EXPECT_FLOAT_EQ(wrapper.edits.back().value, 0.25f);
+
+    // "50" would be (50 + 10) / 20 = 3 normalised: the value stops at 1, and the field
+    // opens again with the limit's text.
+    auto open = [this](uint32_t time) {
+        Down({20, 20}, kZButtonLeft, time);
+        Up({20, 20}, time + 10);
+        return Down({20, 20}, kZButtonLeft, time + 100);
+    };
+    ASSERT_TRUE(open(5000));
+    field->Type("50");
+    field->PressKey(kZKeyReturn);
+    EXPECT_FLOAT_EQ(wrapper.edits.back().value, 1.0f);
+    ASSERT_TRUE(open(6000));
+    EXPECT_EQ(field->GetFieldText(), "10");
 
     char text[256] = {};
     edit->GetEditText(0.625f, text, 255);
